When the updater prints less than a test expects, the usage and command path tests stop at that row instead of reporting it and moving on. Empty or cut-short output can raise an out-of-range exception or end the test function, so later rows are not run and one regression hides others. A short output should count as an ordinary failure of its own row, showing the text. A discovery failure should also name its transport, and the plain-file storage case should run even if creating the storage directory fails. Accepted output stays the same.

The two table-driven tests run the updater once per row and compare what it prints. A table earns its keep when one bad row is reported and the remaining rows still run. Both tests add a SCOPED_TRACE for each row, which shows that this is the intention. The checks after it do not keep to that intention, because several of them assume that the output is already long enough to take apart.

In the usage test, the version text is checked with ASSERT_EQ. When standard output does not start with it, the assertion returns from the whole test function, and the comment beside it says so. The reason given is that the substr call needs the prefix. That need is real, but it belongs to one row's output, and it is no reason to give up the rows that follow.

The next step is worse, because passing the prefix check does not mean that a notice follows. Suppose the version text is "v 1\n" and the program prints exactly that. The comparison gives 0, notice is the empty string, and notice.front() has undefined behaviour. If execution gets past that, notice.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. A notice of one character avoids the front() problem but reaches the same exception.

The command path test has the same fault in another form. Its first check compares the start of r.err with c.err, and that comparison is safe for any length. The second check calls r.err.substr(strlen(c.err)) whenever the sizes differ, including when r.err is the shorter one. With an expected message of "Bad value\n", which is 10 characters, and an empty r.err, substr(10) on an empty string throws. The prefix failure has been recorded by then, but the loop is over.

Short output is a likely way for this program to go wrong. RunTool returns whatever reached the output files, even when the program was killed at the time limit, and a crash before the message is written leaves standard error empty. These are the moments when I most want the full table of results, since the pattern of failing rows usually points to the cause.

One small fix would be to turn the ASSERT into an EXPECT and put a size guard before each substr. That leaves the row body with nested conditions, and a guard that skips a check can hide a missing notice unless it also reports one. I prefer to move each judgement into a function that returns ::testing::AssertionResult. It can return at the first mismatch, leaves the caller's loop alone, and carries the offending text in its message.

For standard output, endsInNotice keeps the present conditions in an order that makes each step safe. It compares the prefix first, and a match means that out is at least as long as version, so substr cannot throw. It then tests for an empty notice before calling front(), and for fewer than two characters before looking at the last two. The single-newline rule stays last. With "v 1\n" alone, the result is now a failure saying that the notice does not start with '('.

For standard error, the rule is simpler than the present code makes it look. The text must be the message alone, or the message followed by exactly the synopsis. isErrorText says this with two whole-string comparisons, so there is no position to get wrong. An empty r.err against "Bad value\n" matches neither form and gives a failure that shows both the actual and the expected text. An empty expected message still accepts either nothing or the synopsis, as it does today.

I have to be sure that neither function accepts or rejects anything new. For output long enough to take apart, the notice conditions are the same four as before: the version prefix, the opening parenthesis, the ")\n" ending and the position of the newline. For standard error, a matching prefix plus either equal size or a remainder equal to the synopsis is the same as the two equalities. The number of reported failures can differ, since a wrong text that used to fail two checks now fails one. The null test on c.err stays in place, so the rows that opt out are still left alone.

The discovery test has a milder form of the problem. It loops over USB and RECOVER, and both iterations use EXPECT, so neither can stop the other. However, a wrong exit status is reported without saying which transport produced it. If only one of the two fails, the reader has to guess. A SCOPED_TRACE(transport) inside the loop settles it, in the same way as the tables already name their rows.

The storage test puts two independent cases in one function. The first creates a chain of missing directories and uses ASSERT_EQ on stat, which is right there, because st must not be read after a failed call. But that assertion also skips the second case, where the directory would lie below a plain file. Weakening the assertion would risk reading an uninitialised st, so I give the second case its own test. The fixture gives each test its own ScratchDir, so the plain file needs nothing from the first case.

The new checks now hold the logic that used to break, so they deserve tests of their own. The rows in the tables can only show that good output is accepted, because the updater as it stands presumably prints good output. The failure paths need fixed strings. I take a valid text, such as "v 1\n(note)\n", cut it at every length short of the whole, and expect a plain failure each time. An exception at any length would fail the test, which is the property I want to pin down.

A few complete but wrong texts belong there too: a notice without its opening parenthesis, one without its closing parenthesis, and two notice lines in a row. The last has the right first and last characters and is caught only by the newline rule. For standard error I want both accepted forms, both forms with an empty message, a synopsis cut short, and a synopsis printed twice. The cut-short synopsis matters because it starts correctly and would slip through a check that looked only at the prefix.

Little else has to change. The strlen calls go away with the old comparison, so the <cstring> include should go too, after a search for any other use of it. The StorageDirectory name stays for the first case, so anyone filtering on it still gets that half, and the plain-file half appears under a new name next to it. Nothing about how the updater is run changes, and the arguments and expected results remain as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +21,36 @@
   std::string text = ReadFile(path);
   EXPECT_FALSE(text.empty()) << path;
   return text;
+}
+
+// Whether `out` is `version` and then exactly one line in parentheses. `out` may have any length:
+// text that is missing or cut short gives a failure that shows it, not an exception.
+::testing::AssertionResult endsInNotice(const std::string& out, const std::string& version) {
+  if (out.compare(0, version.size(), version) != 0)
+    return ::testing::AssertionFailure() << "does not start with the version text:\n" << out;
+  // The prefix matched, so `out` is at least as long as `version` and substr cannot throw.
+  const std::string notice = out.substr(version.size());
+  if (notice.empty() || notice.front() != '(')
+    return ::testing::AssertionFailure() << "the notice does not start with '(':\n" << out;
+  // The size is tested first: a notice of one character has no last two to compare.
+  if (notice.size() < 2 || notice.compare(notice.size() - 2, 2, ")\n") != 0)
+    return ::testing::AssertionFailure() << "the notice does not end with ')' and a newline:\n"
+                                         << out;
+  // The only newline must be the last character, so that the notice is exactly one line.
+  if (notice.find('\n') != notice.size() - 1)
+    return ::testing::AssertionFailure() << "the notice is more than one line:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `err` is `message` alone or `message` and then exactly `synopsis`. Whole texts are
+// compared, so an `err` shorter than `message` is a failure like any other.
+::testing::AssertionResult isErrorText(const std::string& err, const std::string& message,
+                                       const std::string& synopsis) {
+  if (err == message || err == message + synopsis)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error is:\n"
+                                       << err << "\nbut should be this, alone or with the synopsis:\n"
+                                       << message;
 }
 
 // Each test gets its own ScratchDir and a copy of its path for use as the updater's storage
@@ -81,16 +110,8 @@
     ToolResult r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    // The version line, then one notice line in parentheses.
-    ASSERT_EQ(r.out.compare(0, version.size(), version), 0) << r.out;
-    // The ASSERT above ends the whole test, not just this row, when standard output does not start
-    // with the version text; substr here relies on that prefix being present.
-    std::string notice = r.out.substr(version.size());
-    EXPECT_EQ(notice.front(), '(');
-    EXPECT_EQ(notice.substr(notice.size() - 2), ")\n");
-    // The only newline is the last character, so the notice is exactly one line that starts with
-    // '(' and ends with ")\n".
-    EXPECT_EQ(notice.find('\n'), notice.size() - 1);
+    // The version line, then one notice line in parentheses. A mismatch fails this row only.
+    EXPECT_TRUE(endsInNotice(r.out, version));
   }
 }
 
@@ -145,10 +166,7 @@
     ToolResult r = run(args);
     EXPECT_EQ(r.status, c.status);
     if (c.err != nullptr) {
-      // Prefix match: the first strlen(c.err) characters of standard error must equal c.err.
-      EXPECT_EQ(r.err.compare(0, strlen(c.err), c.err), 0) << r.err;
-      EXPECT_TRUE(r.err.size() == strlen(c.err) || r.err.substr(strlen(c.err)) == synopsis)
-          << r.err;
+      EXPECT_TRUE(isErrorText(r.err, c.err, synopsis));
     }
     // Only successful rows check standard output, and then it must be the version text alone.
     if (c.status == 0) {
@@ -161,6 +179,8 @@
 // RECOVER transports. The check is a substring search, so other output may come before or after.
 TEST_F(Driver, DiscoveryTakesPrecedenceAndExitsZero) {
   for (const char* transport : {"USB", "RECOVER"}) {
+    // Names the transport in the output of a failing check.
+    SCOPED_TRACE(transport);
     ToolResult r = run({"-D", "-U", "-d", "1", "-t", transport, "-i", dir});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Searching for Tessarine devices\nDiscovered Devices: (USB)\n"),
@@ -178,17 +198,47 @@
   struct stat st;
   ASSERT_EQ(stat((base + "/updater").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-
-  // A directory below a plain file cannot be made.
+}
+
+// A directory below a plain file cannot be made. This is a test of its own so that it runs even
+// when the one above ends early.
+TEST_F(Driver, StorageDirectoryBelowPlainFile) {
   std::string file = dir + "/file";
   // The temporary stream writes "x" and closes at the end of this statement, so the plain file
   // exists before the run.
   std::ofstream(file) << "x";
-  r = run({"-i", file + "/sub", "-L", "-d", "1"});
+  ToolResult r = run({"-i", file + "/sub", "-L", "-d", "1"});
   EXPECT_EQ(r.status, 1);
   // Making file/sub/updater must fail because file is not a directory; the exit is 1 and the
   // message names the full updater path.
   EXPECT_EQ(r.err, "Could not find updater directory at " + file + "/sub/updater\n");
+}
+
+// The check used on standard output: a text cut at any length is a plain failure, and so is a
+// notice that lacks a parenthesis or runs over one line.
+TEST(OutputChecks, NoticeAfterVersion) {
+  const std::string version = "v 1\n";
+  const std::string whole = version + "(note)\n";
+  EXPECT_TRUE(endsInNotice(whole, version));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(endsInNotice(whole.substr(0, n), version)) << "cut at " << n;
+  EXPECT_FALSE(endsInNotice(version + "note)\n", version));
+  EXPECT_FALSE(endsInNotice(version + "(note\n", version));
+  EXPECT_FALSE(endsInNotice(version + "(a)\n(b)\n", version));
+}
+
+// The check used on standard error: the message alone or with the whole synopsis, nothing else.
+TEST(OutputChecks, MessageThenSynopsis) {
+  const std::string message = "Bad value\n";
+  const std::string synopsis = "Usage: tool\n";
+  EXPECT_TRUE(isErrorText(message, message, synopsis));
+  EXPECT_TRUE(isErrorText(message + synopsis, message, synopsis));
+  EXPECT_TRUE(isErrorText("", "", synopsis));
+  EXPECT_TRUE(isErrorText(synopsis, "", synopsis));
+  for (std::size_t n = 0; n < message.size(); ++n)
+    EXPECT_FALSE(isErrorText(message.substr(0, n), message, synopsis)) << "cut at " << n;
+  EXPECT_FALSE(isErrorText(message + "Usage", message, synopsis));
+  EXPECT_FALSE(isErrorText(message + synopsis + synopsis, message, synopsis));
 }
 
 // BuildPath joins a nullptr-terminated list with "/" as given: a trailing slash in a part doubles,
